The whole-file encipher benchmark times encrypt_file on a 64 MiB file only, with the codec's default threading, and compares it with a single-threaded cipher-and-copy pass. That ratio mixes the gain from the threads with the cost of the codec itself, and it says nothing about a small vault, where starting threads may not pay off. We want encrypt_file timed on one thread as well as with the default workers, at 64 MiB and at 1 MiB. The end-of-run summary should compare the two thread settings at both sizes. Existing case names and the existing comparison must stay.

The encipher case calls VaultCodec::encrypt_file with the two paths and the key and leaves out the last parameter, so it runs with a default CodecThreads. There, workers is 0, which means one worker per core and never fewer than two, and the threads start at 64 KiB. A 64 MiB file is far above that limit, so the present figure is always a multi-threaded one.

Its reference, BM_CipheredDurableCopy64MiB, is by its own comment a durable copy with each chunk enciphered on one thread. The only goal registered here puts one beside the other. The printed ratio therefore has two unknowns in it: how much the threads save, and how much encrypt_file spends beyond ciphering, writing, flushing and renaming.

Made-up figures show the problem. If the one-pass reference takes 100 ms and encrypt_file takes 60 ms, the summary prints a ratio of 0.60. That could be a lean codec with modest help from its threads, or a wasteful codec whose threads hide the waste. Nothing in the run distinguishes these two cases, and a regression in the codec's own work could be covered by a machine with more cores.

With a one-thread case in the same run, the same situation can be split. Suppose encrypt_file on one thread takes 110 ms. Against the 100 ms reference that is a ratio of 1.10, which is what the codec adds to the same work. The default setting against one thread is 60 over 110, printed as 0.55, which is what the workers bring. The old ratio of 0.60 is still there beside them.

The second gap is size. The 64 MiB file spreads the cost of starting threads over many chunks, so that cost disappears in the total. For a small file it may not. The codec works through one 1 MiB buffer at a time, so a 1 MiB file is the smallest input that fills a whole buffer. It is also well above the 64 KiB limit, so the default setting does use threads there. That makes 1 MiB the natural second size: one full buffer, with the threads brought in for that buffer alone.

For the one-thread case I set workers to 1 in CodecThreads. The pool documents one worker as the calling thread itself, so no second thread ciphers anything. The alternative is to raise parallel_from above the file size, but that would take the path meant for small files instead of the pool with a single worker. Setting workers also says directly what is being measured, and it changes only one thing between the two cases.

I considered Google Benchmark arguments for size and worker count on a single function. That would turn BM_EncryptFile64MiB into a name with a suffix, because the goal reporter identifies a case by its function name plus its arguments. The existing goal and any saved output that uses the present name would stop matching. Small named functions over a shared body keep the old names intact, and the new names read the same way as the old ones.

So the timed loop moves into run_encrypt_file, which takes the fixture and the worker count, and the four cases each call it with one combination. BM_EncryptFile64MiB passes fixture() and 0, so encrypt_file receives a CodecThreads equal to the default it gets now. The timed region is still the encrypt_file call alone, since the files are reset between PauseTiming and ResumeTiming as before. A failed encipher still ends in SkipWithError with the same text.

The one-pass reference needs the small size as well, otherwise the 1 MiB figure would have nothing comparable beside it. Its body becomes run_ciphered_durable_copy, which takes the fixture, and the 64 MiB case calls it with the same fixture as today. I leave the plain durable copy and the cipher on its own at 64 MiB. They explain the parts of the reference, while the new comparisons only need the two parts together. The comment on the cipher-only case now names the 64 MiB vault, because "the same number of bytes" becomes ambiguous once there are two sizes.

The throughput needs care. SetBytesProcessed multiplies the iterations by kVaultSize today, which is correct only while every file is 64 MiB. Ten iterations at 1 MiB process 10485760 bytes, but with kVaultSize the same case would report 671088640 bytes, a rate 64 times too high. The fixture therefore remembers its own size in bytes, and both shared bodies use f.bytes. For the 64 MiB fixture that is the same value as kVaultSize, so the old cases report as before.

The Fixture constructor already takes the size as a parameter, so a second instance needs no new writing code. It gets its own QTemporaryDir, so the two sizes cannot overwrite each other's files. Like the first, small_fixture() holds a function-local static, so the small file is created only when a 1 MiB case actually runs, and a run filtered to the 64 MiB cases does not pay for it.

The summary gets four more comparisons: one thread against the one-pass reference at 64 MiB, the default against one thread at 64 MiB, and at 1 MiB the default against the one-pass reference and against one thread. All of them keep factor and allowance at zero, like the present one, so they print ratios and no pass or miss. I have no measured basis for a limit yet, and a guessed one would only produce noise. I register them after the existing goal so that it is still printed first.

At 1 MiB the flush to disk probably takes a large share of the time, so the ratio between the thread settings may sit close to 1 even when the cipher itself speeds up. That is still the answer we need, because it is what a user with a small vault would experience. The four additional cases each ask for at least two seconds of measured time, so a full run gets noticeably longer. Someone who wants only the old figures can filter by name.

There is no unit test to write for this, but there is something to check by eye. The names in the goals are plain strings, so a typo would not fail the build. A misspelt reference prints "not measured", and a misspelt measured case drops the comparison without a word. A full run should therefore list five comparisons, each with a ratio, and a run filtered to BM_EncryptFile64MiB alone should still print its entries as not measured, because the references were left out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file encipher that is left of the codec (VaultCodec::encrypt_file, which turns a
-// working file left behind by an earlier version into user.dat) on 64 MiB, against a durable
-// copy of the same file, the cipher alone on the same bytes in memory, and the two in one pass,
-// all in one run. The open vault no longer passes through here: see session_bench.cpp.
+// working file left behind by an earlier version into user.dat) on 64 MiB and on 1 MiB, with the
+// codec's own worker count and on one thread, against the cipher and a durable copy in one pass;
+// on 64 MiB also next to that copy alone and the cipher alone on the same bytes in memory. All in
+// one run. The open vault no longer passes through here: see session_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,6 +22,9 @@
 using namespace korvane;
 
 constexpr qint64 kVaultSize = qint64(64) << 20;
+// One full buffer of the codec, and above CodecThreads::kDefaultParallelFrom: the threads are
+// brought in for that buffer alone.
+constexpr qint64 kSmallVaultSize = qint64(1) << 20;
 const std::string kKey = "benchmarkyyyyyyyy";
 
 struct Fixture {
@@ -28,8 +32,9 @@
     QString plain_master = dir.filePath("master.db");
     QString dat = dir.filePath("user.dat");
     QString tmp = dir.filePath("user.tmp");
+    qint64 bytes;  // length of plain_master
 
-    explicit Fixture(qint64 size) {
+    explicit Fixture(qint64 size) : bytes(size) {
         std::vector<char> plain(std::size_t(1) << 20);
         std::mt19937 gen(7);
         QFile out(plain_master);
@@ -49,18 +54,41 @@
     return f;
 }
 
-void BM_EncryptFile64MiB(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& small_fixture() {
+    static Fixture f(kSmallVaultSize);
+    return f;
+}
+
+// workers as in CodecThreads: 0 for one per core (at least two), 1 for the calling thread alone.
+void run_encrypt_file(benchmark::State& state, Fixture& f, unsigned workers) {
+    CodecThreads threads;
+    threads.workers = workers;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(f.dat);
         QFile::remove(f.tmp);
         QFile::copy(f.plain_master, f.tmp);
         state.ResumeTiming();
-        if (!VaultCodec::encrypt_file(f.tmp, f.dat, kKey).ok())
+        if (!VaultCodec::encrypt_file(f.tmp, f.dat, kKey, threads).ok())
             state.SkipWithError("encrypt failed");
     }
-    state.SetBytesProcessed(state.iterations() * kVaultSize);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+void BM_EncryptFile64MiB(benchmark::State& state) {
+    run_encrypt_file(state, fixture(), 0);
+}
+
+void BM_EncryptFileOneThread64MiB(benchmark::State& state) {
+    run_encrypt_file(state, fixture(), 1);
+}
+
+void BM_EncryptFile1MiB(benchmark::State& state) {
+    run_encrypt_file(state, small_fixture(), 0);
+}
+
+void BM_EncryptFileOneThread1MiB(benchmark::State& state) {
+    run_encrypt_file(state, small_fixture(), 1);
 }
 
 // Reference: the same file copied in the same chunk size, flushed to disk and renamed.
@@ -82,8 +110,7 @@
 
 // Reference: the durable copy with each chunk enciphered on one thread on its way, the least the
 // encipher has to do.
-void BM_CipheredDurableCopy64MiB(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_ciphered_durable_copy(benchmark::State& state, Fixture& f) {
     MarsCipher cipher;
     cipher.set_key(kKey);
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -101,10 +128,18 @@
         }
         (void)out.commit();
     }
-    state.SetBytesProcessed(state.iterations() * kVaultSize);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// Reference: the cipher alone over the same number of bytes, in memory.
+void BM_CipheredDurableCopy64MiB(benchmark::State& state) {
+    run_ciphered_durable_copy(state, fixture());
+}
+
+void BM_CipheredDurableCopy1MiB(benchmark::State& state) {
+    run_ciphered_durable_copy(state, small_fixture());
+}
+
+// Reference: the cipher alone over as many bytes as the 64 MiB vault, in memory.
 void BM_CipherOnly64MiB(benchmark::State& state) {
     MarsCipher cipher;
     cipher.set_key(kKey);
@@ -124,10 +159,35 @@
 BENCHMARK(BM_CipherOnly64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CipheredDurableCopy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncryptFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncryptFileOneThread64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same on a small vault, where the threads have little to share out.
+BENCHMARK(BM_CipheredDurableCopy1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncryptFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncryptFileOneThread1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 const bool kGoals = korvane::bench::add_goal(
     {"encrypt_file of 64 MiB (no goal): against the cipher and the durable copy in one pass",
      "BM_EncryptFile64MiB",
      {"BM_CipheredDurableCopy64MiB"}});
 
+const bool kOneThreadGoal = korvane::bench::add_goal(
+    {"encrypt_file of 64 MiB on one thread (no goal): against the same work in one pass",
+     "BM_EncryptFileOneThread64MiB",
+     {"BM_CipheredDurableCopy64MiB"}});
+
+const bool kThreadsGoal = korvane::bench::add_goal(
+    {"encrypt_file of 64 MiB (no goal): against itself on one thread",
+     "BM_EncryptFile64MiB",
+     {"BM_EncryptFileOneThread64MiB"}});
+
+const bool kSmallGoal = korvane::bench::add_goal(
+    {"encrypt_file of 1 MiB (no goal): against the cipher and the durable copy in one pass",
+     "BM_EncryptFile1MiB",
+     {"BM_CipheredDurableCopy1MiB"}});
+
+const bool kSmallThreadsGoal = korvane::bench::add_goal(
+    {"encrypt_file of 1 MiB (no goal): against itself on one thread",
+     "BM_EncryptFile1MiB",
+     {"BM_EncryptFileOneThread1MiB"}});
+
 }  // namespace
